The main menu lies over the frozen pitch on a dark sheet of one fixed strength. When the menu opens, the pitch goes from full brightness to that dimming in a single frame, and the sheet stays equally dark whether the home page or one of its layers shows. Please let the dimming ease in over a fraction of a second each time the menu opens, although game time stands still. It should also go a little deeper while a layer covers the home page, and return when the home page does. The home page's settled look must stay as it is.

The menu's background is one `ui::Image` on `MainMenuPanel`, and its colour is written once, while the canvas is built: a dark blue with alpha 0.72. The last thing `buildMenu` does is hide the panel as a whole. From then on, showing the menu is a change of the panel's active state, and the sheet arrives with it at its full strength.

That explains both halves of the problem. The alpha is a constant, so the pitch is undimmed in one frame and covered at 0.72 in the next. The same constant also applies when a layer replaces the home page, so the sheet gives no hint that the player is now one level deeper in the menu. Nothing in the construction code can react to either event, because it runs once, before the world has the canvas.

So something has to live on the panel and follow it. A small component fits: `onEnable` tells it that the menu has opened, `onDisable` that it has gone, and it can hold a handle to the image. I can keep the class, `MenuBackdrop`, in this file's unnamed namespace, because the panel and its image are made here and no other part of the program needs to name it.

The main constraint is the clock. The time scale is 0 while the menu shows, and game-time calls stand still at that scale, so an ordinary `invoke` would leave the sheet faint until the menu closed. `invokeRealtime` is the variant meant for this situation, and it belongs to the component, so it dies with it.

I schedule all eight steps of a glide at once, each with its own delay from the start, instead of letting each step schedule the next. A chain would add up to a frame of lateness per step, and a slow machine would stretch the glide. With delays of 0.025 s, 0.05 s and so on up to 0.2 s, the last step falls due 0.2 s after the start, whatever the frame rate is.

Scheduling up front has one catch. After a long frame several steps are due together, and I do not want to depend on the order in which the scheduler runs them. Each call therefore compares its step with the furthest one already applied and does nothing if it is behind. The sheet then ends at the last step even if an earlier one runs after it.

For the second half I need to know whether a layer is open. `PanelStack` already answers that: opening a layer hides the home page, closing one shows it again, and `homeShown()` reports it. I prefer to read this in the backdrop's `onLateUpdate` over adding a notification to the stack, since that would mean changing a controller whose job is otherwise complete. The read is one cheap question per frame, and only while the menu is active.

The late pass is also the right moment. The stack handles the Back key in its own late update, and passes run in the order in which components were created. The stack goes on the root well before the menu panel is built, so the backdrop should see a layer closed by Back in the same frame. If that order ever changed, the glide would merely begin one frame later, but a short remark where the stack is added is worth having.

The values follow from keeping today's look. The home page's depth stays 0.72, and the last step assigns the target itself instead of the interpolated sum, so the settled alpha is exactly the present one. Layers get 0.84, and an opening starts at 0.12. I avoid starting at 0, because a fully transparent image might be skipped by drawing or by pointer handling, and the sheet should count as present from the first frame.

Take an opening on the home page. Today the alpha is 0.72 from the first frame on. With the backdrop it is 0.12 as the panel becomes active. At step four, 0.1 s later, half the time has passed and the quadratic ease has covered three quarters of the way, which gives 0.12 + 0.60 × 0.75 = 0.57. At 0.2 s it is 0.72 and stays there.

Now a layer opens over the settled home page. Today the alpha remains 0.72. With the backdrop, the next late update finds the home page hidden and starts a glide to 0.84, which passes 0.81 at its fourth step. If the player closes the layer at that point, the running glide is cancelled and a new one starts from 0.81 back to 0.72. Because every glide starts from the alpha the sheet has at that moment, a quick change of mind causes no jump.

Closing the menu in the middle of a glide needs care, since delayed calls keep running while their object is inactive. `onDisable` therefore cancels them. Otherwise steps from the previous opening could fall into the next one. Each opening resets the alpha and starts its own glide, so whatever value the hidden sheet was left with does not matter. Closing itself stays immediate: the panel goes inactive as a whole, and play resumes without a veil over it.

The construction code changes little. The image still receives the same red, green and blue, and its alpha comes from the home page's depth. The component is added next to it and takes the stack from `menu.stack`, which is set long before the menu is built. Since the panel is hidden before the world adopts the canvas, no glide should run until the menu is first shown. It still has to be checked by eye whether any layer paints its own opaque background over the whole panel; behind such a layer the extra depth would simply not be seen.

A test should open the menu with the time scale at 0 and check three things: the alpha starts below 0.72, it never falls while ticks pass, and it equals 0.72 after more than 0.2 s of real time. A second test should open a layer, expect 0.84 once settled, close it and expect 0.72 again. Two further cases are worth pinning down: a single tick longer than the whole glide, which must land on the target, and a close and reopen halfway through, which must start faint again.

@@ -3,7 +3,8 @@
  * detached root first and linked to one another, so the panel builders that follow can store their
  * parts in them. The builders then run in draw order, with the caller's captions slipped in after
  * the HUD, and the finished tree is given to the world. MainMenuHandler is the hub: most builders
- * receive it and reach the other controllers through it.
+ * receive it and reach the other controllers through it. The menu's dark sheet over the pitch is
+ * kept by a small component of this file, which eases it in and deepens it behind the layers.
  */
 #include "scenes/main_canvas.hpp"
 
@@ -11,10 +12,13 @@
 
 #include "base/settings.hpp"
 #include "engine/audio/sound_template.hpp"
+#include "engine/core/component.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "game/menus/friends/friends_menu_handler.hpp"
 #include "game/menus/main_menu_handler.hpp"
+#include "game/menus/panel_stack.hpp"
 #include "game/menus/profile/profile_panel.hpp"
 #include "game/net/net_handler.hpp"
 #include "game/state/gamemanager.hpp"
@@ -46,11 +50,85 @@
 
 namespace {
 
+// The dark sheet between the frozen pitch and the menu. It eases in whenever the menu opens, lies
+// deeper while a layer covers the home page, and comes back when the home page does. Only the
+// alpha of the sheet's colour is changed.
+class MenuBackdrop : public engine::Component {
+ public:
+  static constexpr float kFaintAlpha = 0.12f;  // at the moment of opening; never quite clear
+  static constexpr float kHomeAlpha = 0.72f;   // behind the home page
+  static constexpr float kLayerAlpha = 0.84f;  // behind a layer
+  static constexpr double kGlideSeconds = 0.2;  // of real time
+  static constexpr int kGlideSteps = 8;
+
+  engine::Handle<ui::Image> sheet;
+  engine::Handle<game::PanelStack> stack;
+
+  void onEnable() override {
+    // Every opening starts anew, whatever the last one left behind.
+    setAlpha(kFaintAlpha);
+    glideTo(wantedAlpha());
+  }
+
+  // Delayed calls outlive the hiding of their object, so a glide under way is ended here.
+  void onDisable() override { cancelInvokes(); }
+
+  // The late pass, because the stack closes layers on the Back key there.
+  void onLateUpdate() override {
+    const float wanted = wantedAlpha();
+    if (wanted != target_) glideTo(wanted);
+  }
+
+ private:
+  float wantedAlpha() const {
+    const game::PanelStack* layers = stack.get();
+    return layers && !layers->homeShown() ? kLayerAlpha : kHomeAlpha;
+  }
+
+  void setAlpha(float alpha) {
+    if (ui::Image* image = sheet.get()) image->colour.a = alpha;
+  }
+
+  // Moves from the present alpha to the target, in place of any glide under way.
+  void glideTo(float target) {
+    cancelInvokes();
+    target_ = target;
+    reachedStep_ = 0;
+    const ui::Image* image = sheet.get();
+    const float from = image ? image->colour.a : target;
+    // Real time, since the menu holds the time scale at 0. Each step has its own delay from the
+    // start, so slow frames do not stretch the glide.
+    for (int step = 1; step <= kGlideSteps; ++step)
+      invokeRealtime(kGlideSeconds * step / kGlideSteps, [this, from, step] { takeStep(from, step); });
+  }
+
+  void takeStep(float from, int step) {
+    // After a long frame several steps are due together; the furthest one counts, in any order.
+    if (step <= reachedStep_) return;
+    reachedStep_ = step;
+    if (step == kGlideSteps) {
+      setAlpha(target_);  // exactly, without the rounding of the sum below
+      return;
+    }
+    // Fast at first, then settling.
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kGlideSteps);
+    setAlpha(from + (target_ - from) * (1.0f - left * left));
+  }
+
+  float target_ = kHomeAlpha;
+  int reachedStep_ = 0;  // of the present glide
+};
+
 // The menu "MainMenuPanel" over the frozen pitch: the home page, then its layers in draw order.
 void buildMenu(Object& canvas, MainMenuHandler& menu, game::SocialPanels& social) {
   Object& panel = canvas.addChild("MainMenuPanel");
   panel.add<ui::RectTransform>().stretch();
-  panel.add<ui::Image>().colour = {0.02f, 0.05f, 0.09f, 0.72f};  // the frozen pitch shows behind, dimmed
+  // The frozen pitch shows behind, dimmed; how strongly is up to the backdrop once the menu opens.
+  auto& sheet = panel.add<ui::Image>();
+  sheet.colour = {0.02f, 0.05f, 0.09f, MenuBackdrop::kHomeAlpha};
+  auto& backdrop = panel.add<MenuBackdrop>();
+  backdrop.sheet = &sheet;
+  backdrop.stack = menu.stack;
   menu.MainMenuPanel = &panel;
   // The home page is built first and so lies beneath the layers that follow; moving a call changes
   // what covers what.
@@ -78,7 +156,8 @@
   // Uses the notices controller, which buildMainCanvas must have attached to the menu beforehand.
   menu.notices.get()->ChallengeLocked =
       &buildNotice(panel, "ChallengeLocked", "چالش‌ها", "چالش‌ها هنوز قفل است");
-  // The menu starts hidden as a whole; its layers keep their own active states beneath it.
+  // The menu starts hidden as a whole; its layers keep their own active states beneath it. Hidden
+  // before the world has it, the backdrop also waits for the first opening to ease in.
   panel.setActive(false);
 }
 
@@ -115,6 +194,8 @@
   menu.gamemanager = gamemanagerTemplate(world);
 
   // The controllers of the panel families that span the canvas live on it.
+  // The stack is added before the menu's backdrop, so that in the late pass the backdrop already
+  // sees a layer that the Back key has closed.
   auto& stack = root->add<game::PanelStack>();
   stack.TapAudioEffect = tapSound();
   menu.stack = &stack;
